The test with four waiters on one auto-reset event hides what went wrong. A waiter whose WaitAny ends in an error is ignored, so the test can still pass. A Set that releases nobody only shows up as a wrong total at the end. Failures should name the bad wait result or the Set that missed its release, and the fourth waiter's exit through done should be checked.

Each waiter thread compares the result of WaitAny with 0 and adds to released on a match. Any other result is dropped. That treats index 1, which is the expected exit through done, the same as WAIT_FAILED, which platform/event.h defines as -2. The comment at the end says that the fourth waiter leaves through done, but the only check there is that released equals 3, so that half of the statement is never verified.

Suppose one waiter gets -2 at once and the other three behave. The three Sets release those three, released reaches 3, and the present test passes although a wait failed. With the new lines, the failing thread reports that WaitAny returned -2 where 0 or 1 was expected. In addition, freedByDone stays at 0, so the check for 1 fails as well. In a correct run, released is 3 and freedByDone is 1, so nothing changes for a working WaitAny.

The other weakness is the polling loop. When its deadline passes, the while loop simply ends and the test goes on to the next Set. If the second Set releases nobody, released is still 1 after that wait, yet a third Set follows and the final comparison only shows a total below 3. Which Set went wrong is lost, and the later Set acts on an event whose state is already in doubt. I compare released with i right after the wait, report the Set number and the count seen, and leave the loop. In this example the message says that 1 waiter was released after Set 2 of 3. The comparison is safe in a correct run, because one Set of an auto-reset event can release at most one waiter, so released cannot be above i at that point.

An ASSERT_EQ inside the loop would be shorter, but it returns from the test body while the waiter threads are still joinable, and destroying a joinable std::thread terminates the process. ADD_FAILURE followed by break still reaches done.Set() and the joins, so blocked waiters get their way out and the message survives. Inside the waiter lambda I also use ADD_FAILURE, since GoogleTest supports non-fatal failures from other threads on platforms with pthreads. The lambda does not mention i in its message: it captures by reference, and the loop variable may have changed or gone by the time the thread runs.

I count the exits through done in a second atomic rather than deriving them as four minus released, because that subtraction would again count a failed wait as a normal exit. Reading freedByDone after the joins means that every waiter has recorded its result by then. The final check on released stays as it is, so after a missed Set it fails too, but the earlier message already names the cause.

@@ -75,12 +75,20 @@
   Event event(Event::AUTO_RESET);
   Event done(Event::MANUAL_RESET);
   std::atomic<int> released{0};
+  std::atomic<int> freedByDone{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       // Index 0 counts a release by event; index 1 (done) frees whichever waiter is still blocked
-      // once the loop ends.
-      if (WaitAny({event, done}, WAIT_INFINITE) == 0) released.fetch_add(1);
+      // once the loop ends. Anything else is a failed wait and must not go unnoticed.
+      const int result = WaitAny({event, done}, WAIT_INFINITE);
+      if (result == 0) {
+        released.fetch_add(1);
+      } else if (result == 1) {
+        freedByDone.fetch_add(1);
+      } else {
+        ADD_FAILURE() << "WaitAny returned " << result << ", expected index 0 or 1";
+      }
     });
   }
   for (int i = 1; i <= 3; ++i) {
@@ -91,12 +99,20 @@
     while (released.load() < i && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // Not an ASSERT: returning here would destroy threads that have not been joined.
+    const int seen = released.load();
+    if (seen != i) {
+      ADD_FAILURE() << "after Set " << i << " of 3, " << seen << " waiter(s) released, expected "
+                    << i;
+      break;
+    }
   }
   done.Set();
   for (std::thread& waiter : waiters) waiter.join();
   // Four waiters and three Sets: exactly three are released by event and the fourth leaves through
   // done.
   EXPECT_EQ(3, released.load());
+  EXPECT_EQ(1, freedByDone.load()) << "waiters that left through done";
 }
 
 }  // namespace
